ZoomSurface blends bytes purely by position, so it gives right colours only when the source and destination share one channel layout. With red and blue in opposite bytes, it silently swaps them. A source without alpha passes its padding byte on as the destination's alpha. Let ZoomSurface fill a 32-bit destination whose channels are whole bytes in another order. A missing source alpha should become opaque, a missing colour and any padding zero. Where layouts differ and a needed channel is not one whole byte, it should stop with a message. Results for matching layouts must stay as they are.

ZoomSurface asserts that both surfaces have 4 bytes per pixel and checks nothing else about their formats. Its innermost loop runs b from 0 to 3, reads byte b of four source pixels, and writes the weighted result to d[b]. The comment above that loop admits the condition: both surfaces need the same channel layout, and Zoom passes the masks on to satisfy it. A caller that creates its own destination gets no help. The masks are available in both formats, yet the function ignores them.

Take a source with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and let every pixel hold the bytes 200, 100, 50, 255. That is red 200, green 100, blue 50, opaque. Let the destination have its red mask at 0x00FF0000 and its blue mask at 0x000000FF, with green and alpha unchanged. Since all samples are equal, the weights make no difference, and the present loop writes 200, 100, 50, 255. Read through the destination's masks, that is red 50 and blue 200. The right bytes are 50, 100, 200, 255.

Alpha has a similar problem. Suppose the source has an alpha mask of 0 and its fourth byte is padding that happens to be 0, while the destination keeps alpha in 0xFF000000. The present loop blends the padding and stores 0 as alpha, so an image that has no transparency comes out completely clear. GetRGBA is documented to give alpha 255 for a format without alpha, so ZoomSurface should follow the same convention and write 255. For a missing colour channel I choose 0, because there is no intensity to carry over.

The direct alternative is to run ConvertSurface on the source first and then blend by position. It would be short, but it allocates and fills a complete second copy of the source just to move bytes that the loop is about to read anyway. Rearranging during the blend needs no extra surface. It is also exact: the weights in cols and rows belong to pixels, not channels, so choosing a different source byte gives the same number as blending first and moving the result afterwards.

The file already prepares its work per axis in a sample table, and I want the same shape for bytes. A table with one entry per destination byte says which source byte feeds it, or -1 together with a constant to store. It is built once per call from the two formats, next to cols and rows. The inner loop then only looks up an index, and the arithmetic, including the 0.5 added for rounding, is untouched. In the first example the entries point to source bytes 2, 1, 0 and 3, which yields 50, 100, 200, 255.

To get from a mask to a byte I compare the mask with 0xFF shifted by 0, 8, 16 and 24 bits. Pixel values in this engine are the pixel's bytes read as a little-endian integer, so 0x000000FF is byte 0 in memory and 0x00FF0000 is byte 2. The comparison is done on the mask itself, which also checks that the channel occupies exactly one whole byte. A mask of 0 means that the format lacks the channel, and that is a normal answer, not an error.

Matching layouts need separate treatment. If the table were always derived from masks, a padding byte would stop being blended and would become 0, and a format with channels that are not whole bytes would suddenly be refused. Both would change what callers get today. So I ask Equivalent first, which compares the bytes per pixel and the masks, and in that case every destination byte is fed by the source byte at the same position. The result is then byte for byte what the present loop produces, whatever the masks are.

When the layouts differ and a channel that the destination wants has a mask such as 0x3FF00000, there is no single byte to blend. Today such a pair runs through and gives meaningless colours. Stopping through FAIL_M with a clear text fits the function, which already asserts on the wrong pixel size. A source channel that the destination lacks is never looked at, so it cannot trigger the stop.

Zoom itself needs no new behaviour. It creates every step surface with the four masks of the current image, so each of its calls to ZoomSurface has matching layouts and takes the positional route. What does need attention is the comment in the pixel loop, because the same layout is no longer a requirement. The reason why Zoom passes the masks on belongs beside that CreateSurface call instead: the image keeps its layout through all steps. The texture and banner code that calls Zoom therefore sees no difference.

The performance cost is one lookup and one comparison for each destination byte, in a loop that already does several float multiplications for it. I do not think a separate loop for matching layouts is worth duplicating the blend.

A test should pin the swapped red and blue case with the bytes above, and also use a source with two different pixels, so that it checks blended values and not only copied ones. It should check that a source without an alpha mask gives alpha 255 even when its padding is 0, and that the padding of a destination without alpha becomes 0 when the layouts differ. A further case with equal masks and no alpha should confirm that the fourth byte is still blended. The existing tests of ZoomSurface probably use one layout throughout, in which case they keep their results.

@@ -2,7 +2,8 @@
  * Scales 32-bit surfaces with linear filtering. Zoom repeats ZoomSurface on sizes ever closer to
  * the target, freeing each surface it has read from, until both sides match. ZoomSurface takes one
  * sample table per axis from MakeSampleTable and blends four source samples into each destination
- * pixel.
+ * pixel. Its two surfaces may order their channels differently: MakeByteTable says which source
+ * byte feeds each destination byte.
  */
 #include "core/global.h"
 #include "display/RageSurfaceUtils_Zoom.h"
@@ -17,6 +18,27 @@
 	int i1, i2;
 	float fWeight; // of i1; i2 gets the rest
 };
+
+// Where one byte of a destination pixel comes from.
+struct ByteSource
+{
+	int iByte; // of the source pixel; -1 if no source channel feeds it
+	uint8_t iFill; // stored when iByte is -1
+};
+
+// The byte in memory that a channel mask covers, or -1 for a channel the format lacks. Pixel
+// values are little-endian, so 0x000000FF is byte 0.
+int ByteOfMask( uint32_t iMask )
+{
+	if( iMask == 0 )
+		return -1;
+	for( int b = 0; b < 4; ++b )
+	{
+		if( iMask == 0xFFu << (b * 8) )
+			return b;
+	}
+	FAIL_M( "ZoomSurface can only rearrange channels of one whole byte" );
+}
 
 std::vector<Sample> MakeSampleTable( int iSrc, int iDst )
 {
@@ -51,6 +73,34 @@
 	}
 	return table;
 }
+
+// One entry per byte of a destination pixel. From red in byte 0 and blue in byte 2 to the reverse,
+// the entries are source bytes 2, 1, 0 and 3.
+std::vector<ByteSource> MakeByteTable( const RageSurfaceFormat &src, const RageSurfaceFormat &dst )
+{
+	std::vector<ByteSource> table( 4 );
+	if( src.Equivalent( dst ) )
+	{
+		// By position, whatever the masks are; padding is blended along.
+		for( int b = 0; b < 4; ++b )
+			table[b] = { b, 0 };
+		return table;
+	}
+
+	// A byte that no destination channel covers is padding and becomes 0.
+	for( ByteSource &s : table )
+		s = { -1, 0 };
+	for( int c = 0; c < 4; ++c )
+	{
+		const int iTo = ByteOfMask( dst.Mask[c] );
+		if( iTo == -1 )
+			continue;
+		// Mask[3] is alpha: a source without it is opaque. A missing colour is 0.
+		table[iTo].iByte = ByteOfMask( src.Mask[c] );
+		table[iTo].iFill = c == 3 ? 255 : 0;
+	}
+	return table;
+}
 }
 
 void RageSurfaceUtils::ZoomSurface( const RageSurface *pSrc, RageSurface *pDst )
@@ -58,6 +108,7 @@
 	ASSERT( pSrc->format->BytesPerPixel == 4 && pDst->format->BytesPerPixel == 4 );
 	const std::vector<Sample> cols = MakeSampleTable( pSrc->w, pDst->w );
 	const std::vector<Sample> rows = MakeSampleTable( pSrc->h, pDst->h );
+	const std::vector<ByteSource> bytes = MakeByteTable( *pSrc->format, *pDst->format );
 	for( int y = 0; y < pDst->h; ++y )
 	{
 		const Sample &r = rows[y];
@@ -67,12 +118,18 @@
 		for( int x = 0; x < pDst->w; ++x, d += 4 )
 		{
 			const Sample &c = cols[x];
-			// Bytes are blended by position, so both surfaces need the same channel layout; Zoom
-			// passes the masks on for this.
+			// The weights are the same for all channels, so a byte can be blended straight into
+			// its place in the destination's layout.
 			for( int b = 0; b < 4; ++b )
 			{
-				const float fTop = pRow1[c.i1 * 4 + b] * c.fWeight + pRow1[c.i2 * 4 + b] * (1 - c.fWeight);
-				const float fBottom = pRow2[c.i1 * 4 + b] * c.fWeight + pRow2[c.i2 * 4 + b] * (1 - c.fWeight);
+				const int iFrom = bytes[b].iByte;
+				if( iFrom == -1 )
+				{
+					d[b] = bytes[b].iFill;
+					continue;
+				}
+				const float fTop = pRow1[c.i1 * 4 + iFrom] * c.fWeight + pRow1[c.i2 * 4 + iFrom] * (1 - c.fWeight);
+				const float fBottom = pRow2[c.i1 * 4 + iFrom] * c.fWeight + pRow2[c.i2 * 4 + iFrom] * (1 - c.fWeight);
 				d[b] = (uint8_t) (r.fWeight * fTop + (1 - r.fWeight) * fBottom + 0.5f);
 			}
 		}
@@ -96,6 +153,7 @@
 		// Halves to even, as the steps of 1000 -> 100 need.
 		const int iStepW = std::max( (int) std::nearbyint( pImg->w * fX ), 1 );
 		const int iStepH = std::max( (int) std::nearbyint( pImg->h * fY ), 1 );
+		// The masks are passed on, so the image keeps its channel layout through all steps.
 		const RageSurfaceFormat &f = *pImg->format;
 		RageSurface *pStep = CreateSurface( iStepW, iStepH, 32, f.Mask[0], f.Mask[1], f.Mask[2], f.Mask[3] );
 		ZoomSurface( pImg, pStep );
